When the child process cannot set up its standard streams, cannot enter the working folder or cannot run the program, it ends with status 127 and says nothing more. A failing test then shows an empty standard error, and the cause has to be guessed. The program's standard error file should say which step failed and why. The exit status should stay 127.

After the fork, three failures end the child in the same way: a dup2 that returns a negative value, a chdir into setup.workingFolder that fails, and an execve that returns at all. Each one goes straight to _exit (127), so the errno that explains the failure is lost with the process. A test sees status 127 and a standard error file with nothing in it, and a program may also return 127 by itself. The start test for the application prints the described status followed by standardError(), so a message in that file appears in its failure output without any change there.

Take setup.program as "/no/such/app" with an empty working folder. Under the present lines execve fails with ENOENT and the child ends with 127, leaving the error file empty. With the new lines the file holds "cannot run /no/such/app: No such file or directory" and a newline, and the status is still 127. If the working folder is "/no/such/folder" instead, chdir fails first and the file holds "cannot enter the folder /no/such/folder: No such file or directory". Today these two mistakes look exactly alike.

The message has to be written by the child, because errno belongs to the child and the status carries only the number 127. I could give each step its own exit status, but that would break the documented meaning of 127 and would still not give the reason. The child is a fork of a test that may have several threads, so it must not allocate memory or take locks before execve. That rules out std::string, streams and strerror. I therefore write the parts one after another with write, and take the reason from strerrordesc_np, which returns a constant string without translating it. It is a glibc function and should need nothing newer than the sigabbrev_np that this code already relies on.

The descriptor for the message depends on the step. If dup2 fails, descriptor 2 may still be the test's own standard error, so that message goes to error, the descriptor opened for the file. Where SYS_close_range is available, the child then closes everything from descriptor 3 upwards, so error is normally gone by the time chdir and execve run. Those two messages go to STDERR_FILENO, which is the same file by then. The helper has to read errno before its first write, since a write may change it. An unknown error number gives a null description and needs a fallback text, and if a write fails the child should simply stop writing and exit.

A test should pin down the missing program and the missing folder: status 127 in both cases, and a standard error that names the path concerned. A program that does run should find its error file empty at the start, since the message is written only on the failing paths. A dup2 failure is hard to provoke, so I would leave that case to review.

@@ -39,6 +39,21 @@
         return pointers;
     }
 
+    // Ends a child whose program could not be run, after writing the failed step and the reason to
+    // the given descriptor. This runs between fork and execve, so it must not allocate or lock:
+    // strerrordesc_np returns a constant string, which strerror does not promise.
+    [[noreturn]] void endFailedChild (int descriptor, const char* step, const char* subject)
+    {
+        // Read before the first write, which may change errno.
+        const char* reason = ::strerrordesc_np (errno);
+
+        for (const char* part : { step, subject, ": ", reason != nullptr ? reason : "unknown error", "\n" })
+            if (::write (descriptor, part, std::strlen (part)) < 0)
+                break;
+
+        ::_exit (127);
+    }
+
     std::string contentsOf (const std::string& path)
     {
         std::ifstream in (path, std::ios::binary);
@@ -83,8 +98,9 @@
             for (const int number : { SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD })
                 ::sigaction (number, &byDefault, nullptr);
 
+            // Descriptor 2 may still be the test's own here, so the message goes to the file's.
             if (::dup2 (input, 0) < 0 || ::dup2 (output, 1) < 0 || ::dup2 (error, 2) < 0)
-                ::_exit (127);
+                endFailedChild (error, "cannot redirect the standard streams", "");
 
            #ifdef SYS_close_range
             // Nothing the test holds open (its display connection) reaches
@@ -95,10 +111,11 @@
             // The output files are already open, so their relative paths refer to the test's
             // folder, whereas a relative program path is looked up from the new one.
             if (! setup.workingFolder.empty() && ::chdir (setup.workingFolder.c_str()) != 0)
-                ::_exit (127);
-
+                endFailedChild (STDERR_FILENO, "cannot enter the folder ", setup.workingFolder.c_str());
+
+            // execve returns only when it has failed.
             ::execve (setup.program.c_str(), arguments.data(), environment.data());
-            ::_exit (127);
+            endFailedChild (STDERR_FILENO, "cannot run ", setup.program.c_str());
         }
     }
 
